The tests that play sound through the tap start the player with no limit on how long it may run. If aplay or sox stops reading or never ends, the test run hangs for as long as the player does, even when a check has already failed and the test is being left. And when a player fails, the check shows only a wrong exit status, while the player's own message goes elsewhere. A stuck player should be killed in reasonable time, and failed checks on a player should show what it wrote to its standard error.

The weak point is how `Playing` ends. `Wait` first joins `writer_`, the thread that feeds the sound into the player's standard input, and then calls `waitpid` with no flags. Neither step has a time limit. If the player neither reads nor exits, the thread is probably blocked in a write to a full pipe, the join never returns, and `waitpid` is not even reached.

The destructor has the same ordering problem, and there it hurts more. It joins `writer_` before it sends SIGKILL, so the kill that could free the writer comes after the step that needs freeing. An `ASSERT_` that leaves a test early would therefore hang instead of reporting. `e2e::Background`, which runs the simulator, already has a 20 second default on its `Wait` and kills the program when the time is up, so the player is the odd one out.

The second weakness is diagnosis. The child only gets its standard input replaced, so whatever aplay or sox writes to standard error goes to the test program's own error stream, apart from the failed check. `EXPECT_EQ(p.Wait(), 0)` then reports a number such as 1 and no reason. The glass checks are worse: they print `sim.Err()`, although a player that could not open its device is just as likely a reason for dark bars.

A start that fails is quieter still. When `execv` returns, the child calls `_exit(127)` without a word. If `fork` itself fails, `pid_` is -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `pid_`, so `st` stays 0 and `Wait` reports success. Now that I want to call `kill` on a timeout, a `pid_` of -1 would also address every process the user may signal, so the constructor has to throw on a failed `fork`, as it already does for a failed pipe.

The central decision is the order: end the player first, join the writer second. The parent closes `in[0]` right after the fork, and both pipe ends are opened with `O_CLOEXEC`, so the player holds the only read end. Once it is gone, a blocked write fails with EPIPE, because SIGPIPE is ignored, and the thread can finish. That makes the join safe without a flag or a non-blocking descriptor in the writer.

For the limit I poll `waitpid` with `WNOHANG` through `e2e::Eventually`, which asks every 10 ms and gives up after a given time. A small `reap` function takes the status, and both the polling and the final blocking wait use it. The default limit is 20 seconds, the same as for the simulator. The sounds played here last from a tenth of a second to three seconds, so a healthy player is far from that limit even on a loaded machine.

I considered using `Background` for the players instead. It gives its program an empty standard input, though, and these players need the sound on theirs, written at playing pace in most cases. Supporting that would mean changing the shared helper for the sake of one test file. Keeping the change inside `Playing` is smaller and leaves other users of the helper alone.

For the error output I use an anonymous file from `memfd_create`, which `<sys/mman.h>` already provides. A pipe would need another thread to drain it, or else a talkative player could block on it, which is the very kind of hang I want to remove. A named file would need a directory passed to every `Playing`. The descriptor is read with `pread` from offset 0, so reading does not move the offset that the child writes at, and `Err()` can be called while the player is still running.

The error text also has to explain a kill. A status of 137 could come from the timeout or from something outside the test, so `Wait` records a note that `Err()` appends. One side effect is that warnings from a player whose checks pass no longer reach the console. They are kept only to be shown with a failure, which seems right to me, since the simulator's output is handled the same way.

Take a player that writes "stuck" to standard error and then sleeps for 60 seconds while 4 MiB of sound is offered to it. Today `Wait` sits in the join until the sleep ends, a full minute, and then returns 0, because the sleep ends normally. With a limit of 300 ms the new `Wait` kills it and returns 128 + 9, that is 137, and `Err()` gives "stuck" followed by "killed: still running after 300 ms".

Take next a program path that does not exist. Today the status is 127 and nothing else is known. With `std::perror` ahead of `_exit(127)` the status is still 127, and `Err()` starts with the path and the system's reason. The message lands in the captured file because descriptor 2 is replaced before `execv` is tried.

The existing checks keep their conditions. Each check on a player's exit status gains the player's error text, and so do the checks that wait for the bars to light, the one that waits for the screensaver to wake and the comparison of the tapped stream. In the comparison an xrun message from aplay would be the first thing I want to read. The checks for the bars going down stay with `sim.Err()` alone, because by then the player has ended and its status has been checked.

`Playing` now has behaviour of its own that the sound tests exercise only when something goes wrong, so it deserves direct cases. A shell in the player's place can stick, fail with a message or be dropped, and it needs no sound programs. The script uses `exec sleep`, because otherwise the sleep would be a child of the shell, would survive the kill and would keep the pipe's read end open. The sound must exceed the pipe's capacity for the writer to block, and 4 MiB is well above the usual 64 KiB.

The dropped case pins the destructor's order: with the old order it would take the whole minute, so an upper bound of 20 seconds separates the two clearly without being sensitive to load. The sticking case waits for "stuck" to appear before it starts the clock, so a slow shell start cannot spoil it. One more case uses the real aplay with a device that the private configuration does not define, and is skipped where aplay or sox cannot be used. It asks only for a non-zero status and some error text, since the exact wording belongs to aplay and ALSA and may differ between versions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,22 +82,29 @@
 }
 
 // A player (aplay or sox) reading raw sound from its standard input, which
-// gets the sound at the pace it plays (`paced`) or all at once.
+// gets the sound at the pace it plays (`paced`) or all at once. What it writes
+// to its standard error is kept for the checks to show. It is killed at
+// destruction if it is still running.
 class Playing {
  public:
   Playing(const std::vector<std::string>& argv, const std::string& config, std::string sound, unsigned bytesPerSecond,
           bool paced = true) {
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    err_ = ::memfd_create("player-stderr", MFD_CLOEXEC);
+    if (err_ < 0) throw std::runtime_error("memfd_create");
     ::signal(SIGPIPE, SIG_IGN);  // a player that fails leaves the pipe unread
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
+      ::dup2(err_, 2);
       ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
+      std::perror(args[0]);
       _exit(127);
     }
     ::close(in[0]);
@@ -113,22 +121,55 @@
     });
   }
   ~Playing() {
+    if (status_ < 0) end();
+    joinWriter();
+    ::close(err_);
+  }
+
+  // Waits for the end and returns the exit status (128 + signal when
+  // killed); kills the player when it does not end within `limit`.
+  int Wait(std::chrono::milliseconds limit = 20s) {
+    if (!e2e::Eventually([&] { return reap(WNOHANG); }, limit)) {
+      end();
+      note_ = "killed: still running after " + std::to_string(limit.count()) + " ms\n";
+    }
+    joinWriter();
+    return status_;
+  }
+
+  // What the player has written to its standard error so far, and a line of
+  // Wait's own if that had to kill it.
+  std::string Err() const {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(err_, buf, sizeof buf, off_t(out.size()))) > 0;) out.append(buf, size_t(n));
+    return out + note_;
+  }
+
+ private:
+  // Takes the exit status if the player has ended; without WNOHANG in
+  // `flags`, waits for the end first. Whether the status is known.
+  bool reap(int flags) {
+    int st = 0;
+    if (status_ < 0 && ::waitpid(pid_, &st, flags) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return status_ >= 0;
+  }
+  void end() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // Only once the player is gone: the pipe then has no reader, and a write
+  // that waits for room in it fails instead of waiting for ever.
+  void joinWriter() {
     if (writer_.joinable()) writer_.join();
-    if (pid_ > 0 && status_ < 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
-  }
-  int Wait() {
-    if (writer_.joinable()) writer_.join();
-    int st = 0;
-    if (status_ < 0 && ::waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return status_;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
+  int err_ = -1;      // an unnamed file: the player's standard error
+  std::string note_;  // why Wait killed the player, or ""
   std::thread writer_;
 };
 
@@ -179,6 +220,54 @@
   return true;
 }
 
+// /bin/sh in the player's place, running `script`.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// More sound than the pipe to a player holds: writing it to a player that
+// does not read blocks.
+const std::string kUnread(size_t(4) << 20, '\0');
+
+// A player that neither reads its sound nor ends is killed when its time is
+// up; what it wrote until then is kept, and the status stays.
+TEST(Player, OneThatSticksIsKilled) {
+  Playing p(shell("echo stuck >&2; exec sleep 60"), "", kUnread, 48000 * 4, false);
+  ASSERT_TRUE(e2e::Eventually([&] { return p.Err() == "stuck\n"; })) << p.Err();
+  const auto start = Clock::now();
+  EXPECT_EQ(p.Wait(300ms), 128 + SIGKILL);
+  EXPECT_TRUE(Clock::now() - start < 20s) << "waited for the player's own end";
+  EXPECT_EQ(p.Err(), "stuck\nkilled: still running after 300 ms\n");
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+}
+
+// A player nobody waited for (a failed check left the test) does not hold the
+// test up, though its sound is still being written.
+TEST(Player, OneThatIsDroppedIsKilled) {
+  const auto start = Clock::now();
+  { Playing p(shell("exec sleep 60"), "", kUnread, 48000 * 4, false); }
+  EXPECT_TRUE(Clock::now() - start < 20s) << "waited for the player's own end";
+}
+
+// A player that fails, or cannot be started, leaves its status and its reason.
+TEST(Player, OneThatFailsSaysWhy) {
+  Playing p(shell("echo no such device >&2; exit 3"), "", kUnread, 48000 * 4, false);
+  EXPECT_EQ(p.Wait(), 3);
+  EXPECT_EQ(p.Err(), "no such device\n");
+
+  Playing missing({"/no/such/player"}, "", kUnread, 48000 * 4, false);
+  EXPECT_EQ(missing.Wait(), 127);
+  EXPECT_NE(missing.Err().find("/no/such/player"), std::string::npos) << missing.Err();
+}
+
+// The same of the real aplay, sent to a device its configuration lacks.
+TEST(Player, AplayWithoutItsDeviceSaysWhy) {
+  if (auto why = cannotPlay(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const Tone t{"S16_LE", 44100, 2, 2, 1000};
+  Playing p(aplay(t, "nowhere"), alsaConfig(dir, dir.Path() + "/ring", "null"), tone(t, 0.5), 44100 * 4, false);
+  EXPECT_NE(p.Wait(), 0);
+  EXPECT_FALSE(p.Err().empty());
+}
+
 // One sondril-sim, tones in every format one after another: each lights its
 // own band, so the reader followed each change of format. Without any MPD:
 // the sound alone leads. When the sound stops, the bars go down.
@@ -206,8 +295,8 @@
     Playing p(aplay(t), asound, tone(t, 2.5), t.rate * t.channels * t.bytes);
     EXPECT_TRUE(e2e::WaitForGlass(
         snap + "bars.png", [&](const Glass& g) { return lights(g, band); }, 5s))
-        << sim.Err();
-    EXPECT_EQ(p.Wait(), 0);
+        << sim.Err() << p.Err();
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
     // The ring stands still: the bars go down.
     EXPECT_TRUE(e2e::WaitForGlass(
         snap + "bars.png", [](const Glass& g) { return g.Lit() == 0; }, 5s))
@@ -221,8 +310,8 @@
               asound, tone(t, 2.5), 48000 * 4);
   EXPECT_TRUE(e2e::WaitForGlass(
       snap + "bars.png", [&](const Glass& g) { return lights(g, audio::BandOf(1000, 50, 15000, kBars)); }, 5s))
-      << sim.Err();
-  EXPECT_EQ(sox.Wait(), 0);
+      << sim.Err() << sox.Err();
+  EXPECT_EQ(sox.Wait(), 0) << sox.Err();
 
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.Wait(), 0) << sim.Err();
@@ -245,7 +334,7 @@
   // Without the tap: the reference.
   const std::string asound = alsaConfig(dir, ring, "fileout");
   Playing ref(aplay(t, "fileout"), asound, sound, 48000 * 4, false);
-  ASSERT_EQ(ref.Wait(), 0);
+  ASSERT_EQ(ref.Wait(), 0) << ref.Err();
   const std::string reference = e2e::ReadFileText(out);
   ASSERT_GE(reference.size(), sound.size());
   EXPECT_EQ(reference.substr(0, sound.size()), sound);
@@ -268,8 +357,8 @@
       sim->Signal(SIGKILL);
       EXPECT_EQ(sim->Wait(), 128 + SIGKILL);
     }
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_TRUE(e2e::ReadFileText(out) == reference) << "the tapped stream differs";
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
+    EXPECT_TRUE(e2e::ReadFileText(out) == reference) << "the tapped stream differs\n" << p.Err();
   }
 }
 
@@ -294,7 +383,7 @@
   Playing p(argv, asound, tone(t, 0.5), 44100 * 4, false);
   const int status = p.Wait();
   ::unsetenv("ALSA_PLUGIN_DIR");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << p.Err();
   const std::string r = e2e::ReadFileText(ring);
   ASSERT_GE(r.size(), 52u);
   uint32_t frames = 0;
@@ -322,7 +411,7 @@
   // Something has played through the tap before: the ring is there.
   const Tone t{"S16_LE", 44100, 2, 2, 1000};
   Playing before(aplay(t), asound, tone(t, 0.1), 44100 * 4, false);
-  ASSERT_EQ(before.Wait(), 0);
+  ASSERT_EQ(before.Wait(), 0) << before.Err();
   Options o;
   o.args = {"--debug", "-c", dir.Write("saver.conf", conf)};
   o.cwd = dir.Path();
@@ -330,8 +419,8 @@
   ASSERT_TRUE(sim.WaitFor("msg=\"screensaver sleeping\"", true, 10s)) << sim.Err();
   {
     Playing p(aplay(t), asound, tone(t, 3), 44100 * 4);
-    EXPECT_TRUE(sim.WaitFor("msg=\"screensaver waking\" cause=play", true, 5s)) << sim.Err();
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_TRUE(sim.WaitFor("msg=\"screensaver waking\" cause=play", true, 5s)) << sim.Err() << p.Err();
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
   }
   // Asleep again after the sound: a second "sleeping".
   const auto sleeps = [&] {
